The tests of the painting-effect dialog that replace the gouache filter with Recorder depend on each test resetting Recorder::runs by hand. The no-texture test leaves that reset out, and Recorder::params is not cleared by any test, so values from one test can reach the next. The no-texture test also does not check that the preview still runs the filter after the warning. Each use of Recorder should start with an empty record, and the no-texture test should check the filter runs of its preview and its apply, and the parameters its preview passes.

Recorder keeps its results in two static members, params and runs, because the function it hands to ScopedFilterOverride is a plain function with no object to write to. Static values outlive a test. The comment on the struct says so and states that tests reset runs to 0 before opening the dialog. That rule is kept by hand: the preview test and the cancel test contain the reset line, but NoTextureSkipsTheTextureMixAndSaysSoOnce does not. The comment is therefore false for one of the three users, and params is not mentioned in the rule at all.

The concrete effect depends on which tests share a process. Suppose the preview test, the cancel test and the no-texture test run in that order. The preview test leaves 8, 100, 0, 20, 4, 0 in params. The cancel test sets runs to 0 and expects it to remain 0, but it leaves params alone. The no-texture test then opens its dialog with runs at 0 and with six parameters that belong to another test. If only the preview test runs before it, runs starts at 1 or 2 instead.

Today this does not produce a wrong verdict, because the no-texture test reads neither member. That is the second half of the problem. After the warning it only checks that img_viewAfter has a pixmap. The frame dialog shows a picture after any preview that was not cancelled, so a sequence that gave up on the painting once the texture was missing could still satisfy that check. The later pixel checks show that the apply painted the document, but they say nothing about the preview. A parameter check added there without clearing the record would be worthless, since the stale values are exactly the expected ones.

I could add the missing reset line to the no-texture test, and a line that clears params to all three tests. That repairs the present state but keeps the rule that was already forgotten once. Tying the reset to installing the filter is safer: a test cannot use the recording filter without installing it. So Recorder becomes a small class whose constructor takes the catalogue name, installs Run through a ScopedFilterOverride member, clears params and sets runs to 0. The destructor of that member removes the override, so the lifetime is the same as that of the local variable the tests hold now.

The two results stay static, because Run still has no object to write to, and the existing checks can keep reading Recorder::runs and Recorder::params. The limitation is that two Recorder objects alive at once would share one record. None of the three tests needs that, and the class comment should state it. The slowed noise filter in the cancel test keeps its own ScopedFilterOverride, since it runs SlowStep and not Recorder.

For the no-texture preview I want the same bounds as in the preview test, at least 1 run and at most 2, because a short preview may run once more to measure its time. An exact count would depend on the speed of the machine. The parameters should be the six defaults 8, 100, 0, 20, 4, 0, since no filter has been picked in the lists and a missing texture should not affect what the painting filter receives.

The apply has no such timing repeat, so it should add exactly one run. I store the count after the preview and compare against it plus one: with 1 run after the preview the expected total is 2, and with 2 runs it is 3. I do not check the parameters of the apply. Settings takes an apply flag that adds a median-and-mean step, and what that step does to the parameters beforehand would still have to be checked.

The existing checks all stay: one message on the preview, none on the apply, result 1, and the painted colour in the document. The preview and cancel tests change only in how they install the filter, so their expectations keep their meaning. The comment about resetting by hand has to go, because the constructor now does that work. No new include is needed, since a const char* is enough for the name and ScopedFilterOverride is already in use here.

@@ -20,11 +20,18 @@
 using kavrin::Bitmap;
 using kavrin::ScopedFilterOverride;
 
-// Records the parameters a filter ran with; paints the picture a fixed colour.
-struct Recorder {
-  // Filled by Run with the first six of the state's EffectParams. It is static so a test can read
-  // it after the dialog has run the filter. Tests reset runs to 0 before opening the dialog
-  // because static values carry over from test to test.
+// Stands in for the named catalogue filter while it is alive: records the parameters the filter
+// ran with and paints the picture a fixed colour. Use one at a time, as the record is shared.
+class Recorder {
+ public:
+  // Static values carry over from test to test, so installing the filter also empties the record:
+  // what a test reads afterwards comes from its own runs.
+  explicit Recorder(const char* name) : override_(name, Run) {
+    params.clear();
+    runs = 0;
+  }
+  // Filled by Run with the first six of the state's EffectParams. Both values are static because
+  // the override takes a plain function, which has no object to write to.
   static inline std::vector<int32_t> params;
   static inline int runs = 0;
   static void Run(kavrin::EffectState& st) {
@@ -35,6 +42,9 @@
     // looks for 30, 20, 10 in channels 0 to 2.
     st.EffectImage.Fill(30, 20, 10);
   }
+
+ private:
+  ScopedFilterOverride override_;
 };
 
 // Adds two things to EffectDialogTest: opening the main window the way the painting-effect menu
@@ -200,8 +210,7 @@
 
 TEST_F(EffPicTest, PreviewBeforeAnyClickRunsGouacheWithTheDesignPositions) {
   Tfrm_main& m = Open(400, 300);
-  ScopedFilterOverride gouache("ガッシュ", Recorder::Run);
-  Recorder::runs = 0;
+  Recorder gouache("ガッシュ");
   Tfrm_effPic& d = Dialog<Tfrm_effPic>();
   const Bitmap pattern = m.PatternImage;
   d.btn_view_Click();
@@ -256,8 +265,7 @@
   // The noise-removal step is on by default. Slowing it gives DuringSlowStep a moment while the
   // chain runs, when both buttons are disabled.
   ScopedFilterOverride slowNoise("ノイズ除去 (メディアン 8近傍)", SlowStep::Run);
-  ScopedFilterOverride gouache("ガッシュ", Recorder::Run);
-  Recorder::runs = 0;
+  Recorder gouache("ガッシュ");
   Tfrm_effPic& d = Dialog<Tfrm_effPic>();
   DuringSlowStep([&] {
     EXPECT_FALSE(d.btn_ok->isEnabled());
@@ -330,17 +338,25 @@
 TEST_F(EffPicTest, NoTextureSkipsTheTextureMixAndSaysSoOnce) {
   TextureDir();  // an empty texture folder
   Tfrm_main& m = Open(40, 30);
-  ScopedFilterOverride gouache("ガッシュ", Recorder::Run);
+  Recorder gouache("ガッシュ");
   Tfrm_effPic& d = Dialog<Tfrm_effPic>();
   EXPECT_EQ(d.pattern->list_pattern->count(), 0);
   // The missing texture is reported once, on the preview; the later apply shows nothing.
   const std::vector<QString> first = Answering([&] { d.btn_view_Click(); });
   ASSERT_EQ(first.size(), 1u);
+  // The message does not stop the preview: the filter still runs, with its default parameters.
+  // As with a texture, a short preview may run once more for its time.
+  ASSERT_GE(Recorder::runs, 1);
+  ASSERT_LE(Recorder::runs, 2);
+  EXPECT_EQ(Recorder::params, (std::vector<int32_t>{8, 100, 0, 20, 4, 0}));
   EXPECT_FALSE(d.img_viewAfter->pixmap().isNull());
+  const int previewRuns = Recorder::runs;
   // No outline mix (typed text) and no texture: the document becomes the painted picture.
   d.cmb_mix1->setEditText(QStringLiteral("x"));
   const std::vector<QString> second = Answering([&] { d.btn_ok_Click(); });
   EXPECT_TRUE(second.empty());
+  // The apply is not timed, so it adds exactly one run.
+  EXPECT_EQ(Recorder::runs, previewRuns + 1);
   EXPECT_EQ(d.result(), 1);
   // Two corners and the middle of the 40 × 30 document.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{20, 15}, std::pair{39, 29}}) {
